The fuzz target for formats with numbered frames stores its text in one file, `v_1.txt`, and gives the reader that single path. Some of these formats also, or mainly, keep each frame in a file of its own within a folder. Listing such a folder, taking frame numbers from file names and filling gaps between them is never exercised. Let the fuzzer also produce folders with several frame files, gaps and two-digit numbers included, under the same promises as now. Inputs whose first byte is ASCII must keep their present meaning, and a run must not depend on earlier ones.

The target takes one byte off the input as `mode`, stores everything else in `v_1.txt` and hands that path to one of five readers. Bits 0 to 2 pick the reader and bit 3 withholds the frame rate. Whatever the fuzzer does, a reader therefore meets exactly one file with one fixed number in its name. YOLO detections are documented as a folder with a text file for each frame, KITTI and the frame results may come that way too, and `Format` has a `frameExtension` for precisely those files. The code that lists a folder and puts frames in order by their names is probably where numbering mistakes would sit, and no input reaches it today.

The need is thus a second shape of input, not another check. `readAll` already demands that boxes are not inverted, that scores are numbers and that times ascend, and those promises apply to a folder as they stand. The catch clauses also fit: a `FileError` must say something, and a `UsageError` is acceptable only when the frame rate is unknown. I don't want to require that as many frames come out as files went in, because I would first have to check how each reader treats an empty or odd file.

The choice has to come from the input, and the mode byte has free bits. I take bit 7 rather than bit 4. The digits '0' to '9' are 0x30 to 0x39, so bit 4 is set in all of them, and a seed that starts with a digit would silently turn into a folder. Bit 7 is clear in every ASCII character, so such inputs keep their meaning. An input whose first byte is 128 or more does change its meaning if its format has frame files, and that is the price of the new case.

Not every format in the array keeps frames in separate files. I let `frameExtension` decide: where it is empty, bit 7 has no effect and the text goes to `v_1.txt` as before. The alternative is a second list of folder formats in this target, which would have to be kept in step with the formats themselves. The extension also names the files, since JSON frames under `.txt` might simply be passed over. I still have to allow for extensions written with or without a leading dot, and `replace_extension` accepts both.

To split the text I use `takePart`, which cuts at form feeds and comes with the temporary folder helper. The first byte of each part, modulo 16, says how many numbers are left out before that file. Without it the files would always be numbered 1, 2, 3, and gaps would never occur. Numbers rise by at least one each time, so no part overwrites another. Taking a byte that may be missing is now needed in two places, so it becomes a small function, `takeByte`, that returns 0 for an empty text just as the mode does at present.

The number of files needs a limit, because a text made of form feeds would otherwise cost one file per byte. Twelve is enough to get past `v_9`, where sorting names as text and sorting them as numbers begin to disagree. With steps of at most 16, the highest number is 192, well below the 1000 records after which `readAll` stops. A reader that fills the gaps with empty frames is therefore still read to its end. A `static_assert` ties the three constants together, so that raising one of them cannot quietly cut frames off.

Take the bytes 0x82, 0x00, "A", a form feed, 0x08, "B". Under the present lines, 0x82 selects KITTI with a rate of 25, and the remaining bytes, form feed included, land in `v_1.txt`. Under the new lines the same byte asks for a folder. Given that KITTI names a frame extension, the first part becomes frame file 1 holding "A", and the second becomes file 10 holding "B", because its step is 1 + 8. With 0x02 in front instead, both versions store the same single file.

Folders bring one new hazard, which is leftovers. The temporary folder is static and lives as long as the process, and a single file is overwritten completely each time. A folder with three files after one with twelve would keep nine strangers, and a crash found that way could not be reproduced from its input alone. So the frames get a folder of their own inside the temporary one, which is emptied and made anew before each use. The loop always writes at least one file, even for an empty text, so an empty folder is not among the cases.

`formatLooking` still receives the whole remaining text, because the function that writes the frames takes its own copy of the view. For seeds I would want a folder with a gap, one that crosses from 9 to 10, one with an empty part between two form feeds, and one with bit 3 set as well, so that a missing frame rate meets a folder. The comments on the mode byte have to describe bit 7, both at the top and beside the selection.

@@ -1,6 +1,8 @@
 // Arbitrary files of the formats with numbered frames: frames that hold together, or the readers' own errors.
 //
-// The lower bits of the first byte choose the format and whether the frame rate is known; the rest is the file.
+// The lower bits of the first byte choose the format and whether the frame rate is known; the rest is the file. With
+// the highest bit set, formats that can have a file for each frame get a folder instead: form feeds part its files, and
+// the first byte of each tells how many frame numbers are missing before it.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,12 @@
 
 // A bound on records read, for readers that never end.
 constexpr int kMostRecords = 1000;  // of frames without end
+
+// Files in a folder: enough for numbers of two digits, which sort differently as text.
+constexpr int kMostFiles = 12;
+// From the number of one file to that of the next.
+constexpr int kWidestStep = 16;
+static_assert(kMostFiles * kWidestStep < kMostRecords, "folders are read to their last frame");
 
 void check(const hostkit::Frame& frame) {
   for (const ObjectDetection& each : frame.detections) {
@@ -50,16 +58,44 @@
   }
 }
 
+// Takes the first byte off the text; 0 if there is none.
+unsigned char takeByte(std::string_view& text) {
+  const auto byte = static_cast<unsigned char>(text.empty() ? 0 : text.front());
+  text.remove_prefix(std::min<std::size_t>(1, text.size()));
+  return byte;
+}
+
+// Makes a folder with a file for each part of the text, at least one; parts beyond kMostFiles are left out.
+void writeFrames(const std::filesystem::path& frames, std::string_view extension, std::string_view text) {
+  // Files of an earlier run would count as frames of this one.
+  std::filesystem::remove_all(frames);
+  require(std::filesystem::create_directory(frames), "a folder for frames can be made");
+  int number = 0;
+  int count = 0;
+  do {
+    std::string_view part = takePart(text);
+    number += 1 + takeByte(part) % kWidestStep;
+    // replace_extension adds the dot if the extension comes without one.
+    write((frames / ("v_" + std::to_string(number))).replace_extension(extension), part);
+  } while (++count < kMostFiles && !text.empty());
+}
+
 void run(std::string_view text) {
   static const TemporaryFolder folder;
   constexpr std::array<const hostkit::Format*, 5> all = {&hostkit::kCocoResults, &hostkit::kYolo, &hostkit::kKitti,
                                                          &hostkit::kCsv, &hostkit::kFrameResults};
   // Bits 0 to 2 choose among five formats, so 5, 6 and 7 wrap round: 6 chooses YOLO; bit 3 set
-  // leaves the frame rate unknown.
-  const auto mode = static_cast<unsigned char>(text.empty() ? 0 : text.front());
-  text.remove_prefix(std::min<std::size_t>(1, text.size()));
-  const std::filesystem::path file = folder / "v_1.txt";
-  write(file, text);
+  // leaves the frame rate unknown. Bit 7, which no ASCII character has, asks for a folder of frames;
+  // it means nothing to formats without such folders.
+  const unsigned char mode = takeByte(text);
+  const hostkit::Format& format = *all[(mode & 7U) % all.size()];
+  const bool isFolder = (mode & 128U) != 0 && !format.frameExtension.empty();
+  const std::filesystem::path input = folder / (isFolder ? "frames" : "v_1.txt");
+  if (isFolder) {
+    writeFrames(input, format.frameExtension, text);
+  } else {
+    write(input, text);
+  }
   hostkit::ReadSettings settings;
   settings.picture = hostkit::PictureSize{640, 480};
   if ((mode & 8U) == 0) settings.frameRate = 25.0;
@@ -68,7 +104,7 @@
     // read it below.
     if (const hostkit::Format* const found = hostkit::formatLooking(text))
       require(*found->name != '\0', "it has a name");
-    readAll(*all[(mode & 7U) % all.size()]->read(file.string(), settings));
+    readAll(*format.read(input.string(), settings));
   } catch (const hostkit::FileError& error) {
     require(*error.what() != '\0', "an error says what is wrong");
   } catch (const hostkit::UsageError&) {
